Building a model with a large mesh copies the same vertex, texture coordinate, face and matrix bytes again at each level of chunk nesting. Every part of a mesh is first assembled in its own string, then copied into the chunk around it, and so on up to the editor data. The cost grows with the size of the mesh, and several full copies are alive at once. Mesh data should go into the editor data once, without these intermediate copies. The bytes of the finished model must stay the same, and existing callers must keep working unchanged.

The format is a tree of chunks, where each chunk has a 2-byte id and a 4-byte length that counts its own 6-byte header. The length comes before the data, so the present code finishes the data first and only then wraps it. That is easy to read, but it means each wrapping step takes a complete string and produces another complete string.

`Mesh` shows this most clearly. The vertices are collected in `v`, `Chunk(0x4110, v)` returns a new string that holds them again, and `body +=` copies them a third time. At the end `Chunk(0x4100, body)` copies everything once more. In `Build`, the result goes through `Object(x.name, Mesh(x))`, which returns yet another string, and that string is appended to `edit`.

Take a mesh with 60,000 vertices as an example. Its vertex data is 2 bytes of count plus 60,000 times 12 bytes, which is 720,002 bytes. After `v` is complete, those bytes are copied at least five times before they rest in `edit`: into the 4110 chunk, into `body`, into the 4100 chunk, into the 4000 object and into `edit`. That is more than 3.6 million bytes moved for about 0.7 million bytes of content. Material groups and smoothing values pay for one extra level, because they are nested inside the face chunk.

Memory follows the same pattern. `v` and `f` stay alive until `Mesh` returns, next to `body`, which already contains the same data. While the last line of `Mesh` runs, the vertices therefore exist in `v`, in `body` and in the string that is being returned.

The length is the only thing that forces this order, and it sits at a known place. If I append a header first, remember its offset and write the data straight after it, I can fill in the length once the data ends. `BeginChunk` appends an empty chunk and returns its offset, and `EndChunk` replaces the four length bytes at `start + 2` with the distance from `start` to the end of the buffer. That distance already includes the header, so no extra 6 has to be added.

I build both helpers on what the class already offers. `BeginChunk` appends `Chunk(id, "")`, and `EndChunk` gets its bytes from `U32`, so the byte order and the header layout are still decided in one place. An offset is also the right handle here, because the string may reallocate while it grows and a pointer or iterator into it would then dangle.

A guard object that ends the chunk in its destructor is tempting, but I decide against it. In a function that returns its local buffer by value, the return value can be moved out before the destructors run, and the outermost length would then be written into the wrong string. An explicit `EndChunk` before the function finishes has no such trap. Another cheap option is to call `reserve` on `v`, `f` and `body`, but that saves reallocations and leaves the copies between levels in place.

The mesh code itself moves into a file-local function, `PutMesh`, that appends to a buffer it is given. `Mesh` keeps its signature and calls `PutMesh` with an empty string, so it still returns a complete 4100 chunk. `Build` calls `PutMesh` on `edit` directly, after opening a 4000 chunk and appending the name with its zero. Nothing has to be declared in the header, since the new functions are in an unnamed namespace and use only public members and types.

A small example shows that the bytes agree. A mesh named "box" has three vertices, one face, no texture coordinates, groups or smoothing, and the default matrix. Today the 4110 chunk has length 6 + 2 + 36 = 44, the 4120 chunk 6 + 2 + 8 = 16 and the 4160 chunk 6 + 48 = 54. The 4100 chunk around them has length 120, and the 4000 object with the four name bytes has length 130.

With the new code, let the object start at offset s in `edit`. The name takes the bytes from s + 6, the 4100 header is at s + 10 and the 4110 header is at s + 16. The vertex chunk ends at s + 60, the face chunk at s + 76 and the matrix chunk at s + 130. `EndChunk` therefore writes 44, 16, 54, then 120 for the mesh and 130 for the object, which are the same five lengths in the same places.

The point that needs care is when each chunk ends. The face chunk has to stay open until the groups and the smoothing values are in it, so its `EndChunk` comes after the smoothing block and before the matrix. If it ended right after the face list, the groups would become siblings of the 4120 chunk instead of its children. The conditions stay as they are: empty texture coordinates and empty smoothing open no chunk, and neither does a mesh without `withMatrix`. The 16-bit counts keep the same casts.

I leave materials, lights and cameras on the string-returning helpers. Each of them holds a handful of values and perhaps a name, so their repeated copies are negligible, and `Object` remains the right tool for a light or a camera. `File` also still wraps the finished editor data, so some copying of the whole remains at that outer level. `File` takes editor chunks that are already complete, and I do not want a second description of that outer layout inside `Build` merely to avoid it.

The existing callers depend on exact bytes rather than on how they are made. The reader tests combine `Chunk`, `U16`, `U32`, `F32` and `File` by hand, partly to produce damaged input, and the model generator stores what `Build` returns. Those helpers keep their signatures and results. The 4000 wrapping in `Build` must match what `Object` does, which is the one layout that is now written in two places, so a short comment there says so.

A test should compare `Build` with a file put together from `File`, `Object` and `Mesh` for the same model. It needs two meshes, so that the second one starts at an offset other than that of the first, and one mesh should have texture coordinates, groups, smoothing and a matrix together. A separate case with 60,000 vertices is worth having for the upper length bytes: the 4110 length is then 720,008, written as 88 FC 0A 00. Finally, a completely empty mesh should still give a 4110 and a 4120 chunk of length 8 each.

@@ -3,12 +3,39 @@
  * counts its own 6-byte header, then its data. Build lays out a 3D3E version, every material, and
  * then each mesh, light and camera wrapped in a named 4000 object, and File wraps all of that in
  * 3D3D and 4D4D. Write only saves what Build returns. The helpers are composable, so a caller can
- * put chunks together in any order.
+ * put chunks together in any order. Mesh data can be large, so it is appended straight to the
+ * editor data, and the length of each chunk around it is filled in when that chunk ends.
  */
 #include "model3ds_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+
+namespace
+{
+
+using w = model3ds_writer;
+
+// Appends an empty chunk and returns the offset of its header. What is appended after it becomes
+// its data once EndChunk is called with that offset.
+std::size_t BeginChunk(std::string& out, uint16_t id)
+{
+    const std::size_t start = out.size();
+    out += w::Chunk(id, "");
+    return start;
+}
+
+// Makes the chunk at start reach to the end of the buffer. An inner chunk must be ended before
+// anything is appended that belongs only to the chunk around it.
+void EndChunk(std::string& out, std::size_t start)
+{
+    // The length follows the 2-byte id and counts the 6 header bytes, so it is the whole distance
+    // from start.
+    out.replace(start + 2, 4, w::U32(static_cast<uint32_t>(out.size() - start)));
+}
+
+} // namespace
 
 std::string model3ds_writer::U8(uint8_t v)
 {
@@ -87,49 +114,66 @@
     return Chunk(0xAFFF, body);
 }
 
-std::string model3ds_writer::Mesh(const mesh& m)
-{
-    std::string body;
+namespace
+{
+
+// Appends the 4100 chunk of a mesh to out.
+void PutMesh(std::string& out, const w::mesh& m)
+{
+    const std::size_t meshStart = BeginChunk(out, 0x4100);
     // The vertex count is 16 bits wide, followed by three floats for each vertex.
-    std::string v = U16(static_cast<uint16_t>(m.vertices.size()));
-    for (const xyz& p : m.vertices)
-        v += F32(p[0]) + F32(p[1]) + F32(p[2]);
-    body += Chunk(0x4110, v);
+    const std::size_t vertexStart = BeginChunk(out, 0x4110);
+    out += w::U16(static_cast<uint16_t>(m.vertices.size()));
+    for (const w::xyz& p : m.vertices)
+        out += w::F32(p[0]) + w::F32(p[1]) + w::F32(p[2]);
+    EndChunk(out, vertexStart);
     // Texture coordinates are written only when present, with their own count, which is not
     // checked against the vertex count.
     if (!m.uvs.empty()) {
-        std::string t = U16(static_cast<uint16_t>(m.uvs.size()));
+        const std::size_t uvStart = BeginChunk(out, 0x4140);
+        out += w::U16(static_cast<uint16_t>(m.uvs.size()));
         for (const auto& uv : m.uvs)
-            t += F32(uv[0]) + F32(uv[1]);
-        body += Chunk(0x4140, t);
-    }
-    std::string f = U16(static_cast<uint16_t>(m.faces.size()));
-    for (const face& x : m.faces)
-        f += U16(x.a) + U16(x.b) + U16(x.c) + U16(7);
+            out += w::F32(uv[0]) + w::F32(uv[1]);
+        EndChunk(out, uvStart);
+    }
+    const std::size_t faceStart = BeginChunk(out, 0x4120);
+    out += w::U16(static_cast<uint16_t>(m.faces.size()));
+    for (const w::face& x : m.faces)
+        out += w::U16(x.a) + w::U16(x.b) + w::U16(x.c) + w::U16(7);
     // Material groups and smoothing are nested inside the 4120 face chunk, after the face list.
     // Each group names its material and then lists face indices.
-    for (const group& g : m.groups) {
-        std::string list = Name(g.material) + U16(static_cast<uint16_t>(g.faces.size()));
+    for (const w::group& g : m.groups) {
+        const std::size_t groupStart = BeginChunk(out, 0x4130);
+        out += w::Name(g.material) + w::U16(static_cast<uint16_t>(g.faces.size()));
         for (uint16_t i : g.faces)
-            list += U16(i);
-        f += Chunk(0x4130, list);
+            out += w::U16(i);
+        EndChunk(out, groupStart);
     }
     // The smoothing chunk is one 32-bit value per entry, with no count in front.
     if (!m.smoothing.empty()) {
-        std::string s;
+        const std::size_t smoothingStart = BeginChunk(out, 0x4150);
         for (uint32_t value : m.smoothing)
-            s += U32(value);
-        f += Chunk(0x4150, s);
-    }
-    body += Chunk(0x4120, f);
+            out += w::U32(value);
+        EndChunk(out, smoothingStart);
+    }
+    EndChunk(out, faceStart);
     if (m.withMatrix) {
-        std::string mx;
+        const std::size_t matrixStart = BeginChunk(out, 0x4160);
         // Twelve floats; the default is identity rows followed by a zero translation.
         for (float x : m.matrix)
-            mx += F32(x);
-        body += Chunk(0x4160, mx);
-    }
-    return Chunk(0x4100, body);
+            out += w::F32(x);
+        EndChunk(out, matrixStart);
+    }
+    EndChunk(out, meshStart);
+}
+
+} // namespace
+
+std::string model3ds_writer::Mesh(const mesh& m)
+{
+    std::string out;
+    PutMesh(out, m);
+    return out;
 }
 
 std::string model3ds_writer::Object(const std::string& name, const std::string& body)
@@ -176,8 +220,13 @@
     std::string edit = Chunk(0x3D3E, U32(3));
     for (const material& x : m.materials)
         edit += Material(x);
-    for (const mesh& x : m.meshes)
-        edit += Object(x.name, Mesh(x));
+    for (const mesh& x : m.meshes) {
+        // The same bytes as Object(x.name, Mesh(x)), written in place.
+        const std::size_t objectStart = BeginChunk(edit, 0x4000);
+        edit += Name(x.name);
+        PutMesh(edit, x);
+        EndChunk(edit, objectStart);
+    }
     for (const light& x : m.lights)
         edit += Object(x.name, Light(x));
     for (const camera& x : m.cameras)
